The match number tests check which address the two match pages ask for, but the upstream never has an answer there. A number with blanks, a sign or a fraction could be fetched correctly and its answer still lost, and these tests would pass. For each numeric query in the table, we want them to show that both pages write out what the upstream sends, with nothing logged. The same should hold when the blanks travel through the real HTTP client. Please also cover a blank on one side only and an unsigned fraction.

The match_number test runs both pages in match_number_pages against a fake_http that has been given no answers. For a numeric query it checks that the one address requested is the expected one and that the no_data text is absent. An address that fake_http does not know fails like an unreachable host, so every numeric case exercises the dead-upstream path. The test pins down the question each page asks, but not what the page does with the reply.

That leaves a real gap for the unusual numbers. With "id=+7+" the present lines establish that a2ddata requests the match_info/ address with " 7 " before ".htm", and that no_data does not appear. A page that fetched this address and then dropped the answer would satisfy both checks. The absence of no_data is weak evidence, because a body with nothing at all in that place also lacks it.

I want each page's row to carry a small upstream answer and the piece of the page it should become. The two pages treat an answer differently, so the pair belongs in match_number_page next to no_data_in_place, which already records a per-page expectation. For a2ddata the answer is a div holding one table of width 668 followed by related_links, and the expected piece is that table between the centre tags. For a2dread the answer is a short document, and the expected piece starts at its style element, directly after the end of the title. I leave the title's own wording out of that expectation, since the row's no_data_in_place already spells it.

In the numeric branch I keep the first run and its two checks, because the unanswered case is still worth having. Then I serve the answer at the same address and run the page again on the same fake_http. With "id=+7+" the second a2ddata run must contain the table with its cell x between the centre tags, and the record must hold the same address twice. Serving the answer before the first run would be shorter, but it would give up the check of the unanswered page. A second fixture would repeat the query table and the address construction for no gain.

The branch for queries that are not numeric needs no change. It already requires that nothing is requested and that no_data stands in its place, so an upstream answer has no bearing on it.

The table has blanks on both sides of a number, but not on one side. I add "id=+7", which must give " 7" in the address, and "id=7+", which must give "7 ". A page that trimmed only one end would be caught by the existing case too, but the single-sided queries say which end is at fault. I also add "id=2.5", so that a fraction is covered without a minus sign. These follow the rule that blanks_around and minus_fraction already set, and each goes through both the unanswered and the answered run.

The wire test has the same weakness: it calls run_page and discards the output. An upstream path without a route gets an empty 404, so today neither page receives any content there. I route the answer at the percent-encoded path, which for a2ddata is "/score/match_info/%207%20.htm", and check the page body and the log. Since fake_upstream matches the target as sent, only the escaped form can reach that answer. Each page still makes one request in this test, so the list of targets collected afterwards should not change.

The answers are deliberately plain: the cell text is x, and there is no image path, animation or host name that a page might rewrite. Both go through gbk, because related_links is outside ASCII and the upstream sends code page 936. I print the body when an expected piece is missing, as the neighbouring check does, and in the wire test I add a SCOPED_TRACE so that a failure names its page. No page behaviour changes; what has to hold is that all these checks pass against the pages as they are.

@@ -33,11 +33,17 @@
     const char* class_name;
     const char* upstream_path;
     std::u16string no_data_in_place;
+    std::u16string answer;           // what the upstream sends for a number
+    std::u16string answer_in_place;  // what the page writes of it
 };
 
 const match_number_page match_number_pages[] = {
-    {"a2ddata", "match_info/", u"<center>\r\n" + no_data + u"</center>\r\n"},
-    {"a2dread", "goalplayer/mivo_", u"<title>进球名单 Lanmoor足球自动即时比分系统 500元/套</title>" u"\r\n" + no_data},
+    {"a2ddata", "match_info/", u"<center>\r\n" + no_data + u"</center>\r\n",
+     u"<div><table width='668'><tr><td>x</td></tr></table>" + related_links + u"</div>",
+     u"<center>\r\n<table width='668'><tr><td>x</td></tr></table></center>\r\n"},
+    {"a2dread", "goalplayer/mivo_", u"<title>进球名单 Lanmoor足球自动即时比分系统 500元/套</title>" u"\r\n" + no_data,
+     u"<html><head><style></style></head><body>x</body></html>",
+     u"</title>\r\n<style></style></head><body>x</body></html>"},
 };
 
 struct id_case {
@@ -59,9 +65,16 @@
         test_support::fake_http upstream;
         const test_support::page_output out = run_page(page.class_name, c.query);
         if (c.numeric) {
-            EXPECT_EQ(upstream.requested(),
-                      std::vector<std::string>{base() + page.upstream_path + c.id_in_address + ".htm"});
+            const std::string address = base() + page.upstream_path + c.id_in_address + ".htm";
+            EXPECT_EQ(upstream.requested(), std::vector<std::string>{address});
             EXPECT_EQ(out.body.find(no_data), std::u16string::npos);
+
+            // The same view once the upstream has an answer at that address.
+            upstream.serve(address, gbk(page.answer));
+            const test_support::page_output answered = run_page(page.class_name, c.query);
+            EXPECT_EQ(upstream.requested(), (std::vector<std::string>{address, address}));
+            EXPECT_NE(answered.body.find(page.answer_in_place), std::u16string::npos) << u8(answered.body);
+            EXPECT_TRUE(answered.log.empty());
         } else {
             EXPECT_TRUE(upstream.requested().empty());
             EXPECT_NE(out.body.find(page.no_data_in_place), std::u16string::npos) << u8(out.body);
@@ -78,6 +91,8 @@
                     // The page hands the blanks on as they came; the HTTP
                     // client percent-encodes them on the wire.
                     id_case{"blanks_around", "id=+7+", true, " 7 "}, id_case{"plus", "id=%2B3", true, "+3"},
+                    id_case{"blank_before", "id=+7", true, " 7"}, id_case{"blank_after", "id=7+", true, "7 "},
+                    id_case{"fraction", "id=2.5", true, "2.5"},
                     id_case{"minus_fraction", "id=-2.5", true, "-2.5"}, id_case{"exponent", "id=1e5", false, ""},
                     id_case{"tab_before", "id=%097", false, ""},
                     id_case{"hexadecimal", "id=%26H10", false, ""}, id_case{"thousands", "id=1%2C000", false, ""},
@@ -94,7 +109,15 @@
     site.score_site_base = platform::from_utf8(upstream.url("/score/"));
     platform::set_site(site);
     for (const match_number_page& page : match_number_pages) {
-        run_page(page.class_name, "id=+7+");
+        SCOPED_TRACE(page.class_name);
+        // Only the escaped path has an answer, so the page shows it only
+        // when the request arrived in that form.
+        test_support::upstream_answer answer;
+        answer.body = gbk(page.answer);
+        upstream.route(std::string("/score/") + page.upstream_path + "%207%20.htm", answer);
+        const test_support::page_output out = run_page(page.class_name, "id=+7+");
+        EXPECT_NE(out.body.find(page.answer_in_place), std::u16string::npos) << u8(out.body);
+        EXPECT_TRUE(out.log.empty());
     }
     platform::set_site(platform::site_settings{});
     std::vector<std::string> targets;
